The BLOB disk cache can only be placed relative to the executable, through `{APP_PATH}`, or at a fixed path. An installed program often cannot write next to its executable, and a fixed path does not suit every machine. The swap directory should also accept `{TEMP_PATH}` and `{HOME_PATH}` at its start, for the system's temporary directory and the user's home directory, and `{APP_NAME}` after that or anywhere else, for the executable's name without `.exe`. Letter case should not matter. If one of these new macros cannot be resolved, `GetSwapDir` should return an empty string. Existing settings must resolve as before.

`GetSwapDir` knows one macro. It upper-cases the first characters of `swap_dir_`, as many as `kAppPathMacro` has, and compares them with `{APP_PATH}`. On a match it puts the executable's directory in front of the remaining text. Everything else is taken literally, apart from turning backslashes into `PathDelim` and adding a delimiter at the end.

That leaves a form with two choices: a directory below the executable, or a path fixed when the form was written. The first fails where programs are installed into a directory that the user may not write to. The second fails as soon as the same form resource runs on machines with different layouts. A cache of BLOB contents naturally belongs in the temporary directory or in the user's home directory, and today neither can be expressed in the setting.

Take `{TEMP_PATH}{APP_NAME}\blobs` as an example, with the executable at `/opt/app/ledger` and `/tmp` as the temporary directory. In the present lines the first ten characters are `{TEMP_PATH`, which is not `{APP_PATH}`, so no replacement happens. The result is `{TEMP_PATH}{APP_NAME}/blobs/`, a relative path with braces in it. With the new macros the same setting gives `/tmp/ledger/blobs/`.

The second example must not move. `{app_path}cache` with the same executable gives `/opt/app/cache/` today, and it gives the same afterwards. I keep the exact expression for this macro, `IncludeTrailingPathDelimiter(ExtractFilePath(ApplicationExeName()))`, and I do not add the new check for an empty directory to it. A path without any macro also passes through unchanged.

I want the directory macros to count only at the start of the text, as `{APP_PATH}` does. An absolute directory in the middle of a path makes no sense, so a `{TEMP_PATH}` found later stays literal text. `{APP_NAME}` is different because it is a single path component. It is useful right after a directory macro, deeper in the path, or inside a fixed path, so I replace each occurrence of it.

`{APP_NAME}` is more than decoration. As long as the cache sits next to the executable, programs in different directories have separate caches by construction. Once the temporary or home directory is used, two programs with the same setting share one directory, and their cache files could probably collide. The program's name in the path gives a form author a simple way to keep them apart.

For the name I take the part of `ApplicationExeName()` after the last `PathDelim` and strip only a trailing `.exe`, in any letter case. Cutting at the last dot would be shorter, but it would turn an executable called `tool-1.2` into `tool-1`. On systems where executables have no extension, a dot is just part of the name.

The standard library covers the lookups. `std::filesystem::temp_directory_path` has an overload with an error code, so a missing temporary directory becomes an empty result and not an exception from what looks like a plain getter. For the home directory I read `HOME` and then `USERPROFILE` with `std::getenv`, and I skip a variable that is set but empty.

The failure case needs a decision. If the home directory is unknown, returning the text with the macro still in it would name a directory relative to the current one, which nobody asked for. Dropping the macro would be worse, because `{HOME_PATH}cache` would become `cache/`. An empty string already has a meaning here: `FIBDatabase.cpp` tests that `GetSwapDir()` is not empty before it uses the directory, and `FIBDataSet_Blob.cpp` returns false when it is empty. So an unresolved macro simply means no disk cache. The same applies when the executable's name is needed and turns out to be empty.

Order matters in the expansion. I take the directory macro off the front first, expand `{APP_NAME}` only in the remaining text, and then join the two. This way, braces that happen to occur in a real directory name are never treated as a macro. Within the remaining text the search continues behind each inserted name, so a program whose name contains the macro text cannot cause an endless loop. The backslash conversion still runs on the joined text, as it does for `{APP_PATH}` today.

Directories from macros always end in a path delimiter, and the following text is appended as it stands. `{TEMP_PATH}cache` is therefore the natural spelling, and `{TEMP_PATH}\cache` gives a doubled delimiter, just as `{APP_PATH}\cache` does now. I could swallow one delimiter for the new macros, but then the macros would follow different rules, and changing `{APP_PATH}` would alter an existing result. I prefer one rule for all three.

Streaming needs no new code. `IsSwapDirStored` compares the raw text with `{APP_PATH}`, so a setting with any other macro counts as stored, and the default stays unstored. `Assign` copies the raw text as well. Both keep the macro and not the directory it stands for, which is what makes a form portable, so I say so in the comments there. I resolve on every call and keep no result, because the method is const and the lookups are cheap next to reading or writing a BLOB file.

I considered a general syntax for any environment variable. It would cover the home directory, but the form author would have to know different variable names for each system, and the temporary directory has several candidates. Three named macros in the style of the existing one are easier to read in a property editor, and the helpers can stay in the unnamed namespace without touching the class declaration.

A test should pin down `{TEMP_PATH}` and `{home_path}` with text behind them, `{APP_NAME}` twice in one path, and a directory macro in the middle staying literal. It should also clear `HOME` and `USERPROFILE` and expect an empty string, and confirm that an inactive object still gives an empty string. The `{APP_PATH}` cases, including mixed case, belong beside them as a guard. One thing still has to be checked: what the database does with the directory after its test. If it tidies up files there, a bare `{TEMP_PATH}` would be a poor setting compared with a subdirectory.

@@ -1,5 +1,8 @@
 // Dataset option objects and the BLOB disk-cache settings (pFIBProps.h).
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dataaccess/core/FIBDatabase.h"
 #include "dataaccess/core/SqlTxtRtns.h"
@@ -18,6 +21,16 @@
 // any letter case. IsSwapDirStored compares against it exactly, so only this spelling counts as
 // the unstored default.
 constexpr const char* kAppPathMacro = "{APP_PATH}";
+
+// Two more directory macros. Like kAppPathMacro they count only at the start of swap_dir_, in any
+// letter case: the system's directory for temporary files, and the home directory of the user who
+// runs the process.
+constexpr const char* kTempPathMacro = "{TEMP_PATH}";
+constexpr const char* kHomePathMacro = "{HOME_PATH}";
+
+// The executable's file name without ".exe". It may stand anywhere in swap_dir_, more than once and
+// in any letter case, and keeps programs apart that share a temporary or home directory.
+constexpr const char* kAppNameMacro = "{APP_NAME}";
 
 // Fills the five slots in the same order as kFixedFormats. Slot 0 joins the date and time formats
 // with one space, so "dd.mm.yyyy" and "hh:mm" give "dd.mm.yyyy hh:mm".
@@ -38,6 +51,81 @@
     if (c->IsLoading()) return true;
   }
   return false;
+}
+
+// The system's directory for temporary files, or "" when it is not known or does not exist.
+String SwapTempDir() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return String();
+  return dir.string();
+}
+
+// The user's home directory, or "" when the environment does not name one. HOME comes first;
+// USERPROFILE is its counterpart on Windows.
+String SwapHomeDir() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return String();
+}
+
+// "/opt/app/ledger" and "ledger.exe" both give "ledger". Other extensions stay, since a dot is an
+// ordinary part of the name where executables have none: "tool-1.2" is kept whole.
+String SwapAppName() {
+  const String exe = ApplicationExeName();
+  // Without a delimiter rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  String name = exe.substr(exe.rfind(PathDelim) + 1);
+  const String extension = ".EXE";
+  if (name.size() > extension.size() && UpperCase(name.substr(name.size() - extension.size())) == extension)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Removes Macro from the front of Text, where it may be written in any letter case. False, with
+// Text unchanged, when Text starts with something else.
+bool CutLeadingMacro(String& Text, const String& Macro) {
+  if (UpperCase(Text.substr(0, Macro.size())) != Macro) return false;
+  Text.erase(0, Macro.size());
+  return true;
+}
+
+// Moves a directory macro from the front of Text into Dir as the directory it stands for, ending
+// in a path delimiter. Dir is "" when Text starts with no such macro. False when the temporary or
+// home directory is asked for but not known.
+bool TakeSwapDirMacro(String& Text, String& Dir) {
+  Dir.clear();
+  if (CutLeadingMacro(Text, kAppPathMacro)) {
+    Dir = IncludeTrailingPathDelimiter(ExtractFilePath(ApplicationExeName()));
+    return true;
+  }
+  if (CutLeadingMacro(Text, kTempPathMacro)) {
+    Dir = SwapTempDir();
+  } else if (CutLeadingMacro(Text, kHomePathMacro)) {
+    Dir = SwapHomeDir();
+  } else {
+    return true;
+  }
+  if (Dir.empty()) return false;
+  Dir = IncludeTrailingPathDelimiter(Dir);
+  return true;
+}
+
+// Replaces every kAppNameMacro in Text. False when there is one but the executable has no name.
+bool ExpandSwapAppName(String& Text) {
+  const String macro = kAppNameMacro;
+  // UpperCase changes ASCII letters only, so positions in its result are positions in Text.
+  size_t pos = UpperCase(Text).find(macro);
+  if (pos == String::npos) return true;
+  const String name = SwapAppName();
+  if (name.empty()) return false;
+  while (pos != String::npos) {
+    Text.replace(pos, macro.size(), name);
+    // Goes on behind the inserted name, which is never expanded itself.
+    pos = UpperCase(Text).find(macro, pos + name.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,21 +346,29 @@
     return;
   }
   // Copies the three settings from another TBlobSwapSupport; other sources go to the base class.
+  // The directory is copied with its macros in place; GetSwapDir resolves them on each call.
   active_ = source->active_;
   swap_dir_ = source->swap_dir_;
   min_blob_size_to_swap_ = source->min_blob_size_to_swap_;
 }
 
+// Looks at the text as it was set. A directory with one of the other macros is therefore stored,
+// and stored as the macro, not as the directory it stands for on this machine.
 bool TBlobSwapSupport::IsSwapDirStored() const { return swap_dir_ != kAppPathMacro; }
 
 // For example, "{app_path}cache" with the executable in /opt/app gives "/opt/app/cache/" where "/"
-// is the path delimiter. An inactive object, or an empty directory, gives an empty string.
+// is the path delimiter. With the executable /opt/app/ledger and the temporary directory /tmp,
+// "{TEMP_PATH}{APP_NAME}\blobs" gives "/tmp/ledger/blobs/". An inactive object, an empty directory,
+// or a temporary directory, home directory or program name that is not known gives an empty string.
 String TBlobSwapSupport::GetSwapDir() const {
   if (!active_) return String();
-  const size_t macro = std::char_traits<char>::length(kAppPathMacro);
-  String dir = swap_dir_;
-  if (UpperCase(dir.substr(0, macro)) == kAppPathMacro)
-    dir = IncludeTrailingPathDelimiter(ExtractFilePath(ApplicationExeName())) + dir.substr(macro);
+  String text = swap_dir_;
+  String dir;
+  // An unresolved macro gives "", which callers take for "no disk cache". Left in the text it would
+  // name a directory relative to the current one.
+  if (!TakeSwapDirMacro(text, dir) || !ExpandSwapAppName(text)) return String();
+  // Joined only now, so braces in a real directory name are not taken for a macro.
+  dir += text;
   // Directories stored by older forms are written with "\".
   std::replace(dir.begin(), dir.end(), '\\', PathDelim);
   if (!dir.empty() && dir.back() != PathDelim) dir += PathDelim;
